The drawing benchmarks measure only filled rings without holes and open polylines. A map also draws areas with holes cut in them, such as a lake with islands, and no figure shows how fast the drawing layer handles these or how it compares with plain QPainter. Please add such areas to the benchmarks for both contenders. Both must draw the same shapes with the same fill rule, and the result should be reported as a rate like the others. The existing ring and line shapes must stay exactly as they are, so that their figures remain comparable.

The benchmark describes itself as the hot path of map rendering, and its head comment lists two workloads: 100,000 filled rings of 50 vertices and 100,000 polylines of 20 vertices. `Shapes` holds exactly those two vectors, `rings` and `lines`. A ring is a single closed outline, so nothing in this data can express an area with a hole in it. On a real map that is an ordinary case, and a regression in drawing it would leave both present workloads unaffected.

The drawing layer has its own call for this. `PolyPolygon` takes several closed rings, an array of ring lengths and the number of rings, and fills them together as one area by the current fill mode. That is different work from filling one ring, because the rasteriser has to combine the edges of several outlines before it knows which spans are inside. The speed of a single ring therefore says little about the speed of an area with holes.

I considered drawing the holes as separate rings in a background colour, since the present shape data would almost support that. It would measure the wrong thing: it paints over whatever already lies beneath the hole, whereas a real hole leaves it alone. It would also exercise the single-ring fill again. The new workload has to pass all rings of an area in one call on the drawing layer side and as one path on the QPainter side.

Each area consists of an outer ring of `kRingVertices` points followed by two holes of `kHoleVertices` points, that is 50, 15 and 15. I store the points consecutively because `PolyPolygon` expects them in that order, and `kAreaCounts` gives the three lengths. Both contenders read the same array, so they cannot disagree about where one ring ends and the next begins. `kAreaVertices` is their sum, 80, and serves as the stride from one area to the next.

The holes need the same irregular outline as the rings, so I move the vertex loop of the present ring generation into a local lambda, `addRing`, which takes the target vector, centre, radius and vertex count. The alternative is a second copy of the angle and wobble arithmetic, which could drift from the first. The lambda captures `random` and `unit` by reference, so it continues the one random sequence instead of starting another.

The existing shapes have to stay identical, otherwise earlier figures stop being comparable. For each ring the generator still gives the centre's x, then its y, then the radius, then one wobble per vertex, in that order. The angle expression keeps its form, with `vertices` in place of `kRingVertices`, and the rings pass 50. As an example, with `cx` 300.2, a radius of 10 and a random value of 0.5 at the first vertex, the wobble is 8.5 and x becomes 308 after truncation, both in the present lines and in the new ones.

For the same reason the areas are generated last, just before `made` is returned. If they came between the rings and the lines, they would consume random values that the lines use today, and every polyline would move. I put a comment there, because somebody tidying the function could otherwise reorder the blocks without noticing the effect.

The geometry has to guarantee real holes. The outer vertices lie between 0.7 and 1.0 of the radius, and with 50 vertices a straight edge comes no closer to the centre than about 0.698 of it. Each hole is centred 0.32 of the radius to the left or right and reaches at most 0.25 of the radius from its own centre. The farthest hole point is therefore 0.57 of the radius from the area's centre, inside the outer ring, and the two holes stay 0.14 of the radius apart.

Truncation to whole pixels could still close such small gaps, so the areas are larger than the rings. Their radius runs from 12 to 32 pixels instead of 2 to 22. At the smallest radius the holes are at least 1.68 pixels apart and the outer edge is about 1.5 pixels away from them. Close to the left or top edge of the picture, truncation towards zero can still merge neighbouring coordinates. That is harmless here, because both contenders receive the same integers.

Take an area centred on (100, 100) with a radius of 20. Its holes are centred on x 93.6 and 106.4, and their vertices lie 3.5 to 5 pixels from those centres. The pixel (93, 100) is inside the left hole, so this area leaves it untouched, while (100, 100) lies in the strip between the holes and gets the brush colour. Under the present lines the nearest equivalent is a single ring with that centre and radius, and it fills both pixels.

The fill rule matters more than it might seem. `addRing` runs every ring through the same increasing angles, so the holes wind the same way as the outer ring, and a winding fill would paint them solid. The drawing layer uses the alternate rule unless `SetPolyFillMode` says otherwise, and a `QPainterPath` uses `Qt::OddEvenFill` by default. Both cut the holes regardless of direction. I note this beside each call, because the two defaults have to keep matching.

On the QPainter side I build a `QPainterPath` for each area inside the timed loop, with `moveTo`, `lineTo` and `closeSubpath` for each ring. Prebuilding the paths would flatter the peer, since a caller that holds `POINT` arrays has to convert them anyway. The path object itself lives outside the loop and is emptied with `clear`, which lets it reuse its memory. Thus the comparison is not dominated by allocations that a sensible caller would avoid.

I use 50,000 areas, which makes 4,000,000 points, or 32 MB at 8 bytes a `POINT`. The shape data is one object, so a run filtered to the polylines also pays for building the areas. That happens in `TestShapes` before the timed loop of whichever benchmark runs first, so it lengthens that one's startup but not its measured time. The new functions are registered after the polyline ones, which keeps the present order of the output and appends two entries that report `areas/s`.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The ring and line points should be equal before and after the change, and `areas` should hold `kAreas * kAreaVertices` points. One area drawn alone with each contender should leave the interior of both holes black on a zero-filled picture. I do not expect the outlines to match pixel for pixel, since an integer polygon call and a path may round edges differently, and the benchmark makes no such claim.

@@ -1,6 +1,6 @@
-// The hot path of map rendering: 100,000 filled rings of 50 vertices and 100,000 polylines of
-// 20 vertices into a 1920 x 1080 picture, through the drawing layer and, as the peer, through
-// plain QPainter on a QImage of the same size.
+// The hot path of map rendering: 100,000 filled rings of 50 vertices, 100,000 polylines of
+// 20 vertices and 50,000 areas with two holes each into a 1920 x 1080 picture, through the
+// drawing layer and, as the peer, through plain QPainter on a QImage of the same size.
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <random>
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPoint>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,20 @@
 constexpr int kRingVertices = 50;
 constexpr int kLines = 100000;
 constexpr int kLineVertices = 20;
-
-// Small irregular rings and wandering lines spread over the picture, as a map at full
-// extent shows them. The same seed for both contenders.
+constexpr int kAreas = 50000;
+constexpr int kHoleVertices = 15;
+// The ring lengths of one area in the order its points are stored: the outer ring, then two holes.
+constexpr int kAreaRings = 3;
+constexpr int kAreaCounts[kAreaRings] = {kRingVertices, kHoleVertices, kHoleVertices};
+constexpr int kAreaVertices = kRingVertices + 2 * kHoleVertices;
+
+// Small irregular rings, wandering lines and areas with holes spread over the picture, as a map
+// at full extent shows them. The same seed for both contenders.
 struct Shapes {
   std::vector<POINT> rings;
   std::vector<POINT> lines;
+  // kAreaVertices points for each area, split into rings by kAreaCounts.
+  std::vector<POINT> areas;
 };
 
 const Shapes& TestShapes()
@@ -39,22 +48,27 @@
     Shapes made;
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Appends one irregular ring around (cx, cy) to `points`.
+    const auto addRing = [&random, &unit](std::vector<POINT>& points, double cx, double cy, double radius,
+                                          int vertices) {
+      for (int v = 0; v < vertices; ++v) {
+        // Evenly spaced angles with a radius that wobbles between 0.7 and 1.0 of it keep each ring
+        // star-shaped; the first point is not repeated at the end because the drawing code of
+        // both contenders closes the ring.
+        const double angle = v * 2 * M_PI / vertices;
+        const double wobble = radius * (0.7 + 0.3 * unit(random));
+        // The casts truncate, and centres near an edge give coordinates below zero or beyond the
+        // picture, which both drawers must clip.
+        points.push_back(
+            POINT{static_cast<LONG>(cx + wobble * std::cos(angle)), static_cast<LONG>(cy + wobble * std::sin(angle))});
+      }
+    };
     made.rings.reserve(static_cast<std::size_t>(kRings) * kRingVertices);
     for (int r = 0; r < kRings; ++r) {
       const double cx = unit(random) * kWidth, cy = unit(random) * kHeight;
       // Radii of 2 to 22 pixels keep the rings small, as features look at full extent.
       const double radius = 2 + unit(random) * 20;
-      for (int v = 0; v < kRingVertices; ++v) {
-        // Evenly spaced angles with a radius that wobbles between 0.7 and 1.0 of it keep each ring
-        // star-shaped; the ring is not closed explicitly because both Polygon and drawPolygon
-        // close it themselves.
-        const double angle = v * 2 * M_PI / kRingVertices;
-        const double wobble = radius * (0.7 + 0.3 * unit(random));
-        // The casts truncate, and centres near an edge give coordinates below zero or beyond the
-        // picture, which both drawers must clip.
-        made.rings.push_back(
-            POINT{static_cast<LONG>(cx + wobble * std::cos(angle)), static_cast<LONG>(cy + wobble * std::sin(angle))});
-      }
+      addRing(made.rings, cx, cy, radius, kRingVertices);
     }
     made.lines.reserve(static_cast<std::size_t>(kLines) * kLineVertices);
     for (int l = 0; l < kLines; ++l) {
@@ -66,6 +80,18 @@
         x += (unit(random) - 0.5) * 12;
         y += (unit(random) - 0.5) * 12;
       }
+    }
+    // The areas come last, so that the rings and lines above do not depend on them.
+    made.areas.reserve(static_cast<std::size_t>(kAreas) * kAreaVertices);
+    for (int a = 0; a < kAreas; ++a) {
+      const double cx = unit(random) * kWidth, cy = unit(random) * kHeight;
+      // Radii of 12 to 32 pixels leave room for holes that survive the truncation to pixels.
+      const double radius = 12 + unit(random) * 20;
+      addRing(made.areas, cx, cy, radius, kRingVertices);
+      // Two holes side by side: they reach at most 0.57 of the radius from the centre, inside the
+      // outer ring's 0.7, and do not touch each other.
+      addRing(made.areas, cx - 0.32 * radius, cy, 0.25 * radius, kHoleVertices);
+      addRing(made.areas, cx + 0.32 * radius, cy, 0.25 * radius, kHoleVertices);
     }
     return made;
   }();
@@ -188,6 +214,61 @@
 }
 BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawingLayerAreas(benchmark::State& state)
+{
+  const Shapes& shapes = TestShapes();
+  HDC dc = NewPicture();
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(60, 60, 60));
+  HBRUSH brush = CreateSolidBrush(RGB(200, 255, 200));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  for (auto _ : state) {
+    // The default ALTERNATE mode cuts the holes although they wind the same way as the outer ring.
+    for (int a = 0; a < kAreas; ++a)
+      PolyPolygon(dc, &shapes.areas[static_cast<std::size_t>(a) * kAreaVertices], kAreaCounts, kAreaRings);
+    benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
+  }
+  state.counters["areas/s"] = benchmark::Counter(static_cast<double>(kAreas),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_DrawingLayerAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterAreas(benchmark::State& state)
+{
+  const Shapes& shapes = TestShapes();
+  QImage image(kWidth, kHeight, QImage::Format_BGR888);
+  // Kept across areas, so that clear() can reuse its memory; its default fill rule,
+  // OddEvenFill, matches ALTERNATE.
+  QPainterPath path;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(60, 60, 60), 0));
+    painter.setBrush(QColor(200, 255, 200));
+    for (int a = 0; a < kAreas; ++a) {
+      const POINT* ring = &shapes.areas[static_cast<std::size_t>(a) * kAreaVertices];
+      path.clear();
+      for (const int count : kAreaCounts) {
+        path.moveTo(ring[0].x, ring[0].y);
+        for (int v = 1; v < count; ++v)
+          path.lineTo(ring[v].x, ring[v].y);
+        path.closeSubpath();
+        ring += count;
+      }
+      painter.drawPath(path);
+    }
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits()[0]);
+  }
+  state.counters["areas/s"] = benchmark::Counter(static_cast<double>(kAreas),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QPainterAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Every benchmark above is registered and run from this one main.
